The test that looks for the table's object identifiers inside key encodings compares hex text without regard to octets. It accepts a match that starts in the middle of an octet, and it accepts a curve identifier that stands before the key algorithm. It should accept an identifier only on an octet boundary and in the listed order, so that a pass really shows the identifiers are present.

The loop over `kf.nids` builds a complete element for each identifier, with the tag 06, a one-octet length and the content, and then asks whether `der.find` returns anything but `npos`. `der` is hex text, so two characters make one octet, but `std::string::find` works on single characters. It can therefore report a match that begins on the second digit of an octet, where no such element exists. Each search also starts at the beginning of `der`, so nothing ties the second identifier to a position after the first.

Take the Ed25519 element, `06032b6570`, and the text `a06032b65701`. The octets are a0 60 32 b6 57 01, which contain no identifier, yet `find` returns 1 and the present check passes. In the new code offset 1 is odd, so the search resumes at offset 2, finds nothing and the check fails. A genuine encoding is unaffected. A P-256 key starts with `3059301306072a8648ce3d0201`, so the 18-digit algorithm element is found at offset 8, and the search for the curve continues from offset 26, which is exactly where the curve's element begins.

I put the search into a small helper, `find_octets`, that repeats `find` until the offset is even or the text is exhausted. Converting the hex to bytes and searching those would also settle the alignment, but the element and the failure message are already hex, so staying with strings keeps the loop close to what it is. Parsing the surrounding DER structure would be stricter still, but it needs a small parser inside a test whose subject is the object table. Rejecting an odd offset outright would be wrong, because a false match can come before a true one, so the helper has to go on searching from the next character.

For the order, the loop carries a `from` offset that moves to the end of each element it finds. In a public key the algorithm comes first and the curve is its parameter, which is the order in which the EC rows probably list their NIDs; the rows with one NID are not affected by the order at all. An element has an even number of digits, so `from` stays on an octet boundary. When an identifier is missing, `from` must not be computed from `npos`, since the addition would wrap around, so it keeps its old value. The remaining identifiers are then still checked, because the check stays an `EXPECT_NE` and does not end the test.

The check becomes strictly narrower: whatever passes under the new search is also found by the plain one. The failure message gains the offset at which the search began, because a missing curve now means missing after that point, not missing from the whole text.

@@ -20,6 +20,17 @@
 // drains, so a closing queue_empty() sees only errors that no check expected.
 constexpr int kNumNid = 1234;
 const std::set<int> kUnassigned = {118, 124, 350, 511, 772, 774, 775, 1054, 1055};
+
+/* The offset of want in hex at or after from, counting only matches that start on an octet. */
+size_t find_octets(const std::string &hex, const std::string &want, size_t from)
+{
+    size_t pos = hex.find(want, from);
+    // Two digits make an octet, so an odd offset is a match across the halves of neighbouring
+    // octets. A true match may still follow it.
+    while (pos != std::string::npos && pos % 2 != 0)
+        pos = hex.find(want, pos + 1);
+    return pos;
+}
 
 }  // namespace
 
@@ -206,6 +217,9 @@
         // 80 hex digits cover the first 40 octets, where the algorithm identifiers stand ahead of
         // the key material.
         std::string der = json.substr(at + tag.size(), 80);
+        // The key algorithm stands ahead of its curve, so each search starts where the element
+        // found before it ends.
+        size_t from = 0;
         for (int nid : kf.nids) {
             const ASN1_OBJECT *o = OBJ_nid2obj(nid);
             char tl[8];
@@ -213,7 +227,13 @@
             // eight octets of prime256v1 give "0608", so a match needs the complete element and
             // not just its content.
             std::snprintf(tl, sizeof(tl), "06%02zx", OBJ_length(o));
-            EXPECT_NE(der.find(tl + hex_of(o)), std::string::npos) << OBJ_nid2sn(nid) << " in " << der;
+            const std::string element = tl + hex_of(o);
+            const size_t pos = find_octets(der, element, from);
+            EXPECT_NE(pos, std::string::npos)
+                << OBJ_nid2sn(nid) << " in " << der << " from digit " << from;
+            // After a miss the next identifier is still looked for from the same place.
+            if (pos != std::string::npos)
+                from = pos + element.size();
         }
     }
 }
